The tests that change the transform hierarchy from scripts use a parent that has been moved but not turned or scaled, and the reparenting test compares only positions. A binding that lost rotation or scale while keeping the position would still pass. I want coverage for leaving, rejoining and detaching from a turned and scaled parent, checking position, rotation and scale, with the grandchild following its own parent. Please also pin down where a reparented transform lands among its new parent's children, and that a refused parent leaves poses and children as they were.

The reparenting test puts P at (0, 5, 0) and C at local (1, 0, 0), makes C a root through the script, and expects (1, 5, 0) both as world and as local position. That is a sound check of the position, but the test's name promises the world pose. A pose also includes a rotation and a scale, and nothing in this test looks at either.

The cause lies in the setup more than in the missing assertions. P is only moved, so its rotation contributes nothing to C. Even if I compared C's rotation here, keeping the world rotation and simply leaving the local one alone would give the same answer. The parent has to be turned and scaled before the two behaviours differ.

The detach test has the same limit. It moves P to (0, 0, 2) and detaches, so a detach that forgot the parent's rotation or scale would go unnoticed. Transform documents its default SetParent flag as keeping world position, rotation and scale, so the stronger expectation is the documented behaviour. The binding behind the detach probably goes through the same path, because the world position already survives it.

I therefore want one shared setup with a demanding parent. P stands at (0, 5, 0), has a quarter turn about y and a scale of 2. C is at local (1, 0, 0) with its own quarter turn about x, and G is at local (0, 0, 1) under C. P's turn takes x to -z, so C's world position is (0, 5, 0) plus twice (0, 0, -1), which is (0, 5, -2).

The axes follow in the same way. C's turn about x takes its z axis to -y and its y axis to +z. P's turn leaves -y alone and takes +z to +x. In the world, C's z axis is therefore (0, -1, 0) and its y axis is (1, 0, 0). G lies one local unit along C's z axis, doubled by the scale, so its world position is (0, 3, -2) with the same axes and the same scale of 2.

These numbers show why one axis is not enough. Suppose reparenting kept the position but left C's local rotation and scale untouched. In the existing test C still ends at (1, 5, 0) and everything passes. In the new setup C ends at (0, 5, -2) with its z axis still at (0, -1, 0), so a check of the forward axis alone would also pass. The y axis would be (0, 0, 1) instead of (1, 0, 0), and the scale would be 1 instead of 2, so both of those checks fail as they should.

For that reason I compare a pose as position, z axis, y axis and scale. Two axes fix a rotation completely. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, and a test should not depend on which sign the engine picks. The existing vector comparison with its tolerance of 1e-5 can do the work for each part, which also leaves room for the rounding in the quarter turns.

I write the expected world poses of C and G as literal values and do not only take a snapshot before the call. A snapshot alone would accept a world pose that was wrong from the start and stayed equally wrong. Checking the literals before the first reparenting also separates a mistake in the setup from a mistake in the script call.

Once C is a root, its local pose must equal the world pose it had under P, and that is the most direct thing to assert. G has to be checked too, because its world pose now depends entirely on C having taken over the parent's turn and scale. When C goes back under P, its local pose should return to the values from before: position (1, 0, 0), the quarter turn about x and scale 1. That covers the inverse conversion through a turned and scaled parent.

A uniform scale is deliberate. With a non-uniform scale above a turned child, the world matrix can contain shear, which a local scale cannot reproduce, and Transform promises only the closest fit there. A test would then be pinning down an approximation. A factor of 2 on all axes makes the exact result well defined.

Sibling order belongs to the same operation. Transform states that a reparented transform moves to the end of its new father's children, and this is what scripts see when they enumerate by index. Moving G straight from C to P should give P the children C and then G, with G at local (1, -1, 0): C's local position plus one unit along C's z axis, which is -y in P's space. If C then becomes a root and returns, the order should be G and then C.

The current cycle check looks at the parent of P and of C after the refusal. It does not show whether the poses or the child lists were disturbed on the way. I try P under itself, under C and under G, and after each attempt check the parent links, the child counts and the poses. Transform documents that a refused parent changes nothing, for the transform itself as well as for its descendants, so all three attempts have the same expected result.

For the detach, C must become a root whose local pose is its old world pose, while G stays under C with its local pose intact. I also move P to (9, 9, 9) afterwards and check that C and G stay where they are. That shows the link is really cut, and that no stale world matrix still depends on P.

The script calls for setting a parent and detaching would now be repeated in many places, each with its own argument array. I give the fixture a small helper for each, as it already has for turning towards a point, and use them in the existing tests as well. The parent is passed as a wrapper so that null still means root. The old tests keep their assertions, so the simple moved-parent cases remain as a quick first signal beside the harder ones.

@@ -56,6 +56,27 @@
     CallTestScriptStatic("TransformChecks", "LookAt", arguments);
   }
 
+  // A null parent makes the child a root.
+  void SetParentByScript(int child, MonoObject* parent) {
+    void* arguments[] = {W(child), parent};
+    CallTestScriptStatic("TransformChecks", "SetParent", arguments);
+  }
+  void DetachByScript(int id) {
+    void* arguments[] = {W(id)};
+    CallTestScriptStatic("TransformChecks", "Detach", arguments);
+  }
+  // P is turned a quarter about y and scaled by 2. C is one unit along P's x axis with a quarter
+  // turn about x, and G is one unit along C's z axis. kChildWorld and kGrandchildWorld hold the
+  // resulting world poses.
+  void PoseUnderTurnedAndScaledParent() {
+    const Vector3f one(1.0f, 1.0f, 1.0f);
+    T(kP)->SetLocalTRS(Vector3f(0.0f, 5.0f, 0.0f), Quaternionf::identity(), Vector3f(2.0f, 2.0f, 2.0f));
+    T(kP)->SetLocalEulerAngles(Vector3f(0.0f, 90.0f, 0.0f));
+    T(kC)->SetLocalTRS(Vector3f(1.0f, 0.0f, 0.0f), Quaternionf::identity(), one);
+    T(kC)->SetLocalEulerAngles(Vector3f(90.0f, 0.0f, 0.0f));
+    T(kG)->SetLocalTRS(Vector3f(0.0f, 0.0f, 1.0f), Quaternionf::identity(), one);
+  }
+
   std::map<int, Transform*> m_Transforms;
   // The step of 10 between the constants leaves id + 1 free for each transform.
   static constexpr int kP = 1000;
@@ -69,6 +90,32 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// A whole pose. The directions of the z and y axes fix the rotation, whichever sign its quaternion
+// has.
+struct FullPose {
+  Vector3f position, zAxis, yAxis, scale;
+};
+
+FullPose MakePose(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale) {
+  return {position, RotateVectorByQuaternion(rotation, Vector3f(0.0f, 0.0f, 1.0f)),
+          RotateVectorByQuaternion(rotation, Vector3f(0.0f, 1.0f, 0.0f)), scale};
+}
+FullPose LocalPose(Transform* t) { return MakePose(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()); }
+FullPose WorldPose(Transform* t) { return MakePose(t->GetPosition(), t->GetRotation(), t->GetLossyScale()); }
+
+void ExpectNear(const FullPose& a, const FullPose& b) {
+  ExpectNear(a.position, b.position);
+  ExpectNear(a.zAxis, b.zAxis);
+  ExpectNear(a.yAxis, b.yAxis);
+  ExpectNear(a.scale, b.scale);
+}
+
+// The world poses of C and G after PoseUnderTurnedAndScaledParent.
+const FullPose kChildWorld = {Vector3f(0.0f, 5.0f, -2.0f), Vector3f(0.0f, -1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+                              Vector3f(2.0f, 2.0f, 2.0f)};
+const FullPose kGrandchildWorld = {Vector3f(0.0f, 3.0f, -2.0f), Vector3f(0.0f, -1.0f, 0.0f),
+                                   Vector3f(1.0f, 0.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f)};
 
 TEST_F(TransformBindingTest, LookAtTurnsTheZAxisToTheTargetAndIgnoresItsOwnPosition) {
   T(kP)->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
@@ -111,18 +158,67 @@
   // local position must equal that.
   T(kP)->SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
   T(kC)->SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
-  void* toRoot[] = {W(kC), nullptr};
-  CallTestScriptStatic("TransformChecks", "SetParent", toRoot);
+  SetParentByScript(kC, nullptr);
   EXPECT_EQ(T(kC)->GetParent(), nullptr);
   ExpectNear(T(kC)->GetPosition(), Vector3f(1.0f, 5.0f, 0.0f));
   ExpectNear(T(kC)->GetLocalPosition(), Vector3f(1.0f, 5.0f, 0.0f));
   // G under C under P again, then P under G: a cycle, refused.
-  void* back[] = {W(kC), W(kP)};
-  CallTestScriptStatic("TransformChecks", "SetParent", back);
-  void* cycle[] = {W(kP), W(kG)};
-  CallTestScriptStatic("TransformChecks", "SetParent", cycle);
+  SetParentByScript(kC, W(kP));
+  SetParentByScript(kP, W(kG));
   EXPECT_EQ(T(kP)->GetParent(), nullptr);
   EXPECT_EQ(T(kC)->GetParent(), T(kP));
+}
+
+TEST_F(TransformBindingTest, LeavingATurnedAndScaledParentKeepsRotationAndScaleToo) {
+  PoseUnderTurnedAndScaledParent();
+  const FullPose childLocal = LocalPose(T(kC));
+  ExpectNear(WorldPose(T(kC)), kChildWorld);
+  ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
+  SetParentByScript(kC, nullptr);
+  // A root's local pose is its world pose. G stays in place under C.
+  ExpectNear(LocalPose(T(kC)), kChildWorld);
+  ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
+  // Back under P, the local pose is the one from before.
+  SetParentByScript(kC, W(kP));
+  ExpectNear(LocalPose(T(kC)), childLocal);
+  ExpectNear(WorldPose(T(kC)), kChildWorld);
+}
+
+TEST_F(TransformBindingTest, AReparentedTransformBecomesTheLastChildOfItsNewParent) {
+  PoseUnderTurnedAndScaledParent();
+  // From C straight to P, without being a root in between.
+  SetParentByScript(kG, W(kP));
+  EXPECT_EQ(T(kC)->GetChildrenCount(), 0);
+  ASSERT_EQ(T(kP)->GetChildrenCount(), 2);
+  EXPECT_EQ(T(kP)->GetChild(0), T(kC));
+  EXPECT_EQ(T(kP)->GetChild(1), T(kG));
+  ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
+  // C's local position plus one unit along C's z axis, which is -y in P's space.
+  ExpectNear(T(kG)->GetLocalPosition(), Vector3f(1.0f, -1.0f, 0.0f));
+  // C leaves and returns, so it now comes after G.
+  SetParentByScript(kC, nullptr);
+  SetParentByScript(kC, W(kP));
+  ASSERT_EQ(T(kP)->GetChildrenCount(), 2);
+  EXPECT_EQ(T(kP)->GetChild(0), T(kG));
+  EXPECT_EQ(T(kP)->GetChild(1), T(kC));
+}
+
+TEST_F(TransformBindingTest, ARefusedParentChangesNeitherPosesNorChildren) {
+  PoseUnderTurnedAndScaledParent();
+  const FullPose rootLocal = LocalPose(T(kP));
+  // P under itself, under its child and under its grandchild.
+  for (int refused : {kP, kC, kG}) {
+    SetParentByScript(kP, W(refused));
+    EXPECT_EQ(T(kP)->GetParent(), nullptr);
+    ASSERT_EQ(T(kP)->GetChildrenCount(), 1);
+    EXPECT_EQ(T(kP)->GetChild(0), T(kC));
+    EXPECT_EQ(T(kC)->GetParent(), T(kP));
+    EXPECT_EQ(T(kG)->GetParent(), T(kC));
+    EXPECT_EQ(T(kG)->GetChildrenCount(), 0);
+    ExpectNear(LocalPose(T(kP)), rootLocal);
+    ExpectNear(WorldPose(T(kC)), kChildWorld);
+    ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
+  }
 }
 
 TEST_F(TransformBindingTest, DetachChildrenMakesEveryChildARootWhereItStands) {
@@ -133,8 +229,7 @@
   ASSERT_TRUE(second->SetParent(T(kP)));
   // Moving P carries D to (0, 0, 2). After the detach, D must stay there as a root.
   T(kP)->SetPosition(Vector3f(0.0f, 0.0f, 2.0f));
-  void* arguments[] = {W(kP)};
-  CallTestScriptStatic("TransformChecks", "Detach", arguments);
+  DetachByScript(kP);
   EXPECT_EQ(T(kP)->GetChildrenCount(), 0);
   EXPECT_EQ(T(kC)->GetParent(), nullptr);
   EXPECT_EQ(second->GetParent(), nullptr);
@@ -142,6 +237,22 @@
   // Only P's direct children are detached. G stays under C.
   EXPECT_EQ(T(kG)->GetParent(), T(kC));
   DestroyObjectImmediate(second->GetGameObjectPtr());
+}
+
+TEST_F(TransformBindingTest, DetachingFromATurnedAndScaledParentKeepsRotationAndScaleToo) {
+  PoseUnderTurnedAndScaledParent();
+  const FullPose grandchildLocal = LocalPose(T(kG));
+  DetachByScript(kP);
+  EXPECT_EQ(T(kC)->GetParent(), nullptr);
+  ExpectNear(LocalPose(T(kC)), kChildWorld);
+  // G is not detached. It keeps its place under C.
+  EXPECT_EQ(T(kG)->GetParent(), T(kC));
+  ExpectNear(LocalPose(T(kG)), grandchildLocal);
+  ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
+  // Moving P no longer reaches C or G.
+  T(kP)->SetPosition(Vector3f(9.0f, 9.0f, 9.0f));
+  ExpectNear(WorldPose(T(kC)), kChildWorld);
+  ExpectNear(WorldPose(T(kG)), kGrandchildWorld);
 }
 
 TEST_F(TransformBindingTest, PoseTravelsByReferenceInBothDirections) {
